Saving a filter page should write to the setup database just what the page changed. Today a save opens and commits a transaction even when each row of the page matches its stored row. A device or event name too long for the page's fixed text field also gets written back in its cut form, so the end of the stored name is lost although nobody touched it.

An untouched page should save successfully without a transaction, and a long stored name should survive when the page still holds its cut form. Changed marks, changed names and the report of re-created rows must work as they do now.

`SaveFilterRows` begins a `CTransaction` before it looks at anything, walks the user's rows, and calls `Edit` and `Update` on those that differ from the page. The comparison covers the mark, the key and the name. After the walk it commits, whether or not a row was written. So the function already tries to leave equal rows alone, but it fails to do so in two situations.

The first situation is the name. `LoadFilterRows` copies the stored name into `row.Name` with `zyv::Utf8CopyToField`. That field has 256 bytes, so at most 255 bytes of text fit. A text column is limited in characters, by default to 255 of them, and a Cyrillic letter takes two bytes in UTF-8. A name within the column's limit can therefore be too long for the field. How long names really get in these tables still has to be checked.

On the way back, the save compares the full stored name with the content of the field. For a name that was cut, the two can never be equal, so the row counts as changed and the short form is assigned to the name column. The loss needs no action on that row, because saving the page for any reason is enough.

Take a stored name of 150 Cyrillic letters, which is 300 bytes. The load keeps 127 letters, or 254 bytes, because a 128th letter would need 256 bytes. With the present lines, 300 bytes are compared with 254, the row goes through `Edit`, and the table ends up with 127 letters. With the new lines, the stored name is first cut the same way, both sides are 254 bytes long and equal, and the 150 letters stay.

A longer field would only move the limit, and the record is shared with other code that relies on its layout. A flag in the row saying that its name was cut would also have to live in that record. Cutting the stored name again at save time needs neither. It is reliable because the same function is applied to the same field size in both directions, so `HoldsName` repeats exactly what the load did. I note that dependency at the copy in the load, since a change there would break it silently.

The comparison alone isn't sufficient. When the user flips the mark of a row with a long name, the row really differs and must be written, and the present code then assigns all three columns. `WriteRow` therefore asks `HoldsName` once more and leaves the name member alone when the page only holds its cut form. The recordset finds changed fields by comparing with the copy taken in `Edit`, so an unassigned name isn't treated as changed.

One case can't be told apart. If a caller deliberately shortens a long name to exactly the form the field would hold, the stored name stays. I accept that, because the row carries nothing that separates this case from an untouched name. Any other new name still differs from the cut form and is written as before. A stored name that fits the field is its own cut form, so for it the comparison gives what it gives today.

The second situation is the transaction. If the page holds three rows that all equal their stored rows, the present code still begins a transaction, reads the three rows and commits nothing. Depending on how the engine starts transactions, that probably makes an untouched page wait for another station's write, or even fail because of it. There is no reason for a save without changes to take part in that.

The obvious shortcut is to begin the transaction at the first differing row, in the middle of the walk. I don't want that. The recordset would have been opened outside the transaction and then written through inside it, and whether an open cursor survives this depends on the engine and its driver. The rows read so far would also fall outside the transaction.

Instead I make a first pass that only reads. It stops at the first difference, closes its recordset and lets the real pass start. The second pass begins the transaction, opens the rows afresh and decides again for every row, so it never acts on what the first pass read. If rows with the ids 1, 2 and 3 are stored and the page changed 2, the first pass stops at 2, and the second reads all three and writes 2. If nothing changed, the first pass reaches the end and the function returns `Stored`.

The price is a second query when something did change, and in the worst case, with the difference in the last row, a complete extra read. These are the filter rows of one user, so I consider that acceptable. Both passes share `CompareUserRows`, which takes what to do with a differing row as a parameter. That way the rule for what counts as different exists once and the two passes can't drift apart.

The report in `gone` needs care, because it relies on the ids and keys seen in the table. A page row whose id has disappeared while its key is stored under another id must be reported even when no other row differs. A first pass without differences has visited every row, so its sets are complete. A pass that stopped early has partial sets, so `CompareUserRows` empties them at its start and the second pass fills them again. Ids are still noted before the comparison, which keeps unchanged rows out of the report.

Errors keep their present meaning. Both passes run inside `store::Guard`, so a table that can't be read still gives `Failed` from the first pass. A refused write leaves the second pass through an exception, the commit is skipped and the transaction rolls back in its destructor. Nothing is added to `gone` in either case, because the report is made only for `Stored`.

A test should store a name of 150 Cyrillic letters, load the rows, save them untouched, and read the column directly to find all 150 letters. Loading it back through `LoadFilterRows` would prove nothing, since that cuts the name again. A second test should flip the mark of the same row and expect the new mark together with the full name, and a third should give the row a different short name and expect it stored. For the report, a row stored again under a new id should put its key in `gone` exactly once, both when another row changed and when none did.

@@ -151,6 +151,25 @@
 ZYV_FILTER_COLUMNS(CRSAlarmFilterEvent, AlarmFilterEventID, EventItemID, EventItemName)
 #undef ZYV_FILTER_COLUMNS
 
+// The rows of a page by their id.
+using PageRows = std::unordered_map<int, const tagFilterRow*>;
+
+// What a pass over the user's rows has seen in the table.
+struct StoredRows {
+    std::unordered_set<int> ids;   // the ids of page rows that were found
+    std::unordered_set<int> keys;  // the keys of all rows read, on the page or not
+};
+
+// Whether a page's name field still holds the stored name. A stored name that is too long for the
+// field was cut when it was loaded, so it is cut the same way here before the two are compared:
+// 150 Cyrillic letters, 300 bytes, match a field of 256 bytes that holds the first 127 of them.
+template <size_t N>
+bool HoldsName(const char (&field)[N], const CString& stored) {
+    char cut[N];
+    zyv::Utf8CopyToField(cut, stored);
+    return store::Field(field, N) == cut;
+}
+
 template <class Fn>
 auto WithFilterTable(FilterTable table, Fn&& fn) {
     // The null pointer just carries a type for fn to deduce and must not be dereferenced.
@@ -169,6 +188,56 @@
     rs.m_strFilter = store::Filter("[UserID] = %d", userID);
     rs.m_strSort.Format("[%s]", FilterColumns<RS>::kId);
     rs.Open();
+}
+
+// Whether the page's row asks for something else than the recordset's current row holds.
+template <class RS>
+bool RowDiffers(RS& rs, const tagFilterRow& p) {
+    using C = FilterColumns<RS>;
+    const BOOL select = p.Select ? TRUE : FALSE;
+    return (rs.m_Select ? TRUE : FALSE) != select || C::Key(rs) != p.Key || !HoldsName(p.Name, C::Name(rs));
+}
+
+// Writes the page's row over the recordset's current row.
+template <class RS>
+void WriteRow(RS& rs, const tagFilterRow& p) {
+    using C = FilterColumns<RS>;
+    // Edit must come before the assignments: MFC finds the changed fields by comparing with the
+    // copy it takes here.
+    rs.Edit();
+    rs.m_Select = p.Select ? TRUE : FALSE;
+    C::Key(rs) = p.Key;
+    // A name the page only holds in its cut form stays as stored, even when the mark changes.
+    if (!HoldsName(p.Name, C::Name(rs))) C::Name(rs) = ZYV_FIELD(p.Name);
+    rs.Update();
+}
+
+// One pass over the user's rows. Calls differ(rs, row) for each page row that differs from its
+// stored row, with the recordset on that stored row; differ returns false to end the pass. The
+// result is true when the pass reached the last row, and only then is stored complete.
+template <class RS, class Fn>
+bool CompareUserRows(CDatabase& db, int userID, const PageRows& page, StoredRows& stored, Fn&& differ) {
+    using C = FilterColumns<RS>;
+    // An earlier pass may have stopped half-way, so nothing of it is kept.
+    stored = StoredRows{};
+    bool complete = true;
+    RS rs(&db);
+    OpenUserRows(rs, userID);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        stored.keys.insert(C::Key(rs));
+        const auto found = page.find(C::Id(rs));
+        if (found == page.end()) continue;
+        // Noted before the comparison, so an unchanged row counts as found too and isn't
+        // reported in gone.
+        stored.ids.insert(found->first);
+        const tagFilterRow& p = *found->second;
+        if (RowDiffers(rs, p) && !differ(rs, p)) {
+            complete = false;
+            break;
+        }
+    }
+    rs.Close();
+    return complete;
 }
 
 }  // namespace
@@ -190,6 +259,8 @@
                 row.Select = rs.m_Select ? 1 : 0;
                 row.UserID = rs.m_UserID;
                 row.Key = C::Key(rs);
+                // Cuts a name that is too long for the field. HoldsName repeats this cut when the
+                // page is saved, so the two must change together.
                 zyv::Utf8CopyToField(row.Name, C::Name(rs));
             }
             rs.Close();
@@ -201,38 +272,26 @@
     return true;
 }
 
+// Makes two passes at most. The first only reads and stops at the first difference. When there is
+// none, the save is done without a transaction; otherwise the second pass starts afresh inside one.
 StoreResult SaveFilterRows(CDatabase& db, FilterTable table, int userID, const std::vector<tagFilterRow>& rows,
                            std::vector<int>* gone) {
-    std::unordered_map<int, const tagFilterRow*> byID;
-    for (const tagFilterRow& r : rows) byID.emplace(r.ID, &r);  // the first row of an id counts
-    std::unordered_set<int> written, keys;
+    PageRows page;
+    for (const tagFilterRow& r : rows) page.emplace(r.ID, &r);  // the first row of an id counts
+    StoredRows stored;
     const StoreResult result = WithFilterTable(table, [&](auto* kind) {
         using RS = std::remove_pointer_t<decltype(kind)>;
-        using C = FilterColumns<RS>;
         return store::Guard([&] {
+            const auto stop = [](RS&, const tagFilterRow&) { return false; };
+            if (CompareUserRows<RS>(db, userID, page, stored, stop)) return StoreResult::Stored;
+            // The rows may have changed since the first pass, so the second one compares all of
+            // them again instead of using what the first one found.
+            const auto write = [](RS& rs, const tagFilterRow& p) {
+                WriteRow(rs, p);
+                return true;
+            };
             clientdb::CTransaction tx(db);
-            RS rs(&db);
-            OpenUserRows(rs, userID);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                keys.insert(C::Key(rs));
-                auto page = byID.find(C::Id(rs));
-                if (page == byID.end()) continue;
-                // Noted before the comparison, so an unchanged row counts as found too and isn't
-                // reported in gone.
-                written.insert(page->first);
-                const tagFilterRow& p = *page->second;
-                const BOOL select = p.Select ? TRUE : FALSE;
-                const CString name = ZYV_FIELD(p.Name);
-                if ((rs.m_Select ? TRUE : FALSE) == select && C::Key(rs) == p.Key && C::Name(rs) == name) continue;
-                // Edit must come before the assignments: MFC finds the changed fields by comparing
-                // with the copy it takes here.
-                rs.Edit();
-                rs.m_Select = select;
-                C::Key(rs) = p.Key;
-                C::Name(rs) = name;
-                rs.Update();
-            }
-            rs.Close();
+            CompareUserRows<RS>(db, userID, page, stored, write);
             // One commit after the last row keeps the edits together; an exception on the way
             // skips it.
             tx.Commit();
@@ -244,7 +303,7 @@
     // appended; gone is not cleared.
     if (result == StoreResult::Stored && gone)
         for (const tagFilterRow& r : rows)
-            if (!written.count(r.ID) && keys.count(r.Key)) gone->push_back(r.Key);
+            if (!stored.ids.count(r.ID) && stored.keys.count(r.Key)) gone->push_back(r.Key);
     return result;
 }
 
